When a data line holds nested objects or arrays, the reader finds the end of each one by walking its whole text again, after the walks already made for everything inside it. The same bytes are therefore read once per enclosing level, so a deeply nested line costs many times its length, and a line that is refused later has paid for that as well. Reading the text of nested values should cost time proportional to their length, however deep they are. Accepted lines must give the same values and texts as today.

The JSON text of a nested object or array is part of what a JsonValue promises: for the Object and Array types, `text` is documented as the JSON text of the value. In `decode`, both container cases take `begin` from the raw token, decode the children, and then call `matchingEnd(begin, lineEnd)` to learn where the text stops. `matchingEnd` starts at the opening bracket and counts brackets until the count returns to zero.

One such call is linear in the length of the container, which is fine by itself. The trouble is that `decode` is recursive and each level makes its own call. By the time an outer array calls `matchingEnd`, each array inside it has already done so, and the outer call reads all of those bytes again. A byte that sits under k nested containers is read k times.

A small input shows it. For `{"a":[[1]]}`, the inner array is decoded first and `matchingEnd` reads the three characters of `[1]`. The outer array then reads the five characters of `[[1]]`. That is eight character reads to cover five characters. The resulting texts, `[1]` and `[[1]]`, are correct, so this is purely a matter of cost.

The cost grows with depth. The reader accepts at most 60 levels, which leaves 59 nested containers below the top object. If a member holds 59 empty arrays inside each other, the innermost call reads 2 characters, the next one 4, and the outermost 118, which adds up to 3540 reads for 118 characters. If the innermost array holds a long list instead, that whole list is read 59 times. This reader exists to be the fast way through a data file, so the repeated work defeats its purpose on such lines.

There is a second waste. The calls happen while the line is still being decoded, so a line with a large nested array followed by a member that gets refused has already paid for all its bracket matching. The caller then reads that line the BSON way anyway.

My plan is to separate the two jobs. While decoding, a nested container only records where it begins and is added to a list. Once the line is accepted, one walk over the nested text gives every container its end. `openContainer` does the first part: it sets the type, stores an empty view at the opening bracket, and appends the node to `containers`. `setContainerTexts` does the second part.

The walk works because `decode` calls `openContainer` before it descends into the children. The list is therefore in the order in which the opening brackets stand in the line. Each opening bracket outside a string belongs to the next entry in `containers`, and each closing bracket belongs to the container opened last, so a small stack called `open` is enough. When a bracket closes, the node at the top of the stack gets its full text, from its stored beginning to the character after the bracket.

I considered asking simdjson for the current location after each container and stepping back over whitespace to the closing bracket. That would avoid a walk altogether, but it ties the result to exactly where the on-demand iterator stands after a loop over a nested value. The present code does not depend on that for nested values, and I prefer not to start. Having `decode` return the end of its value does not help either, because scalars would then need an end as well, and the gap up to the closing bracket would still have to be scanned.

Text outside nested containers should not become more expensive. Today a line without nested values never reaches `matchingEnd`, and I want to keep that. `setContainerTexts` has an outer loop that jumps straight to the beginning of the next container that has not been started, so a flat line leaves `containers` empty and returns at once. For `{"a":[1],"b":2,"c":[3]}`, the walk reads `[1]`, jumps over the member `b`, and reads `[3]`.

Strings need the same care as before. A bracket inside a string must not count, and an escaped quote must not end the string. I move that part into `closingQuote`, which returns the closing quote, or `end` if there is none. For `{"a":{"b":"}"}}`, the walk begins at the inner object, skips `"b"`, skips `"}"` as a whole, and closes at the brace after it. The text is `{"b":"}"}`, the same nine characters that `matchingEnd` finds today. A string such as `"\"]"` also passes as one unit, because the backslash carries the scan past the quote that follows it.

The stack has a fixed size of `kMaxDepth`. The check `depth >= kMaxDepth` in `decode` still refuses deeper nesting before a container is recorded, so at most 59 nested containers can be open together and the 60 slots are sufficient. The pointers in `containers` stay valid because `values` reserves its full capacity once and does not reallocate. I reserve the same number of entries for the list, so reading a line does not allocate for it, at the price of one more vector of pointers per reader.

The walk runs on text that has been decoded without error, so the list and the brackets should always agree. Even so, `setContainerTexts` compares the position of each opening bracket with the beginning that was recorded, and returns false on a mismatch or when it reaches the end of the line too soon. `read` then returns null. The header says that refusing is never wrong, only slower, so this is a safer answer than a node with the wrong text. I do not expect any valid line to take that path.

The state between lines also matters. `read` has to clear `containers` together with `values`, because otherwise the list would keep pointers from the line before. `lineEnd` is no longer needed as a member, since the end of the line is only used by the one call after acceptance and can be passed to it. Until that call the nested nodes carry empty texts, but no caller sees a node before `read` returns, and a refused line returns null.

Tests should pin down the texts rather than the speed. Useful cases are an array in an array, sibling containers with scalar members between them, empty `{}` and `[]`, whitespace before a closing bracket, and strings that hold brackets and escaped quotes. A line at the permitted depth should give the right text at the innermost and outermost levels. Finally, reading a nested line, then a flat one, then another nested one with the same reader would show that the list does not leak from one line to the next.

@@ -2,7 +2,9 @@
  * Decodes one JSON line with simdjson's on-demand parser into JsonValue nodes typed as BSON types.
  * Each node's children are linked through first and next. read() resets an arena of nodes,
  * requires a single top-level object, and then decode, decodeMembers and decodeElements walk the
- * line recursively. Dollar keys, NUL bytes, other number forms, deep nesting and too many values
+ * line recursively. Once the line is accepted, setContainerTexts walks its nested objects and
+ * arrays a single time to give each of them its JSON text.
+ * Dollar keys, NUL bytes, other number forms, deep nesting and too many values
  * make read() return null. The nodes point into the arena, the parser and the line, so they are
  * valid only until the next read().
  */
@@ -10,6 +12,7 @@
 
 #include <simdjson.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -103,31 +106,13 @@
   return true;
 }
 
-// The end of the object or array starting at `begin` (its '{' or '['), in
-// text already decoded without error.
-const char* matchingEnd(const char* begin, const char* end) {
-  // Counts brackets and skips whole strings along with their escapes, so a brace inside a string
-  // does not count. For example, {"a":"}"} ends after its last brace.
-  int depth = 0;
-  for (const char* p = begin; p != end; ++p) {
-    switch (*p) {
-      case '"':
-        for (++p; p != end && *p != '"'; ++p) {
-          if (*p == '\\' && p + 1 != end) ++p;
-        }
-        if (p == end) return end;
-        break;
-      case '{':
-      case '[':
-        ++depth;
-        break;
-      case '}':
-      case ']':
-        if (--depth == 0) return p + 1;
-        break;
-      default:
-        break;
-    }
+// The closing quote of the string whose opening quote is at `quote`, or `end`
+// when the string does not end before it.
+const char* closingQuote(const char* quote, const char* end) {
+  for (const char* p = quote + 1; p != end; ++p) {
+    if (*p == '"') return p;
+    // The character after a backslash belongs to the escape, so \" does not end the string.
+    if (*p == '\\' && ++p == end) return end;
   }
   return end;
 }
@@ -137,11 +122,69 @@
 struct CJsonLineReader::Impl {
   od::parser parser;
   std::vector<JsonValue> values;
-  const char* lineEnd = nullptr;
+  // The nested objects and arrays of the line, in the order in which their brackets open.
+  std::vector<JsonValue*> containers;
 
   // Reserving kMaxValues once means emplace_back never reallocates. That keeps the first and next
-  // pointers between values valid.
-  Impl() { values.reserve(kMaxValues); }
+  // pointers between values valid, and those in containers too.
+  Impl() {
+    values.reserve(kMaxValues);
+    containers.reserve(kMaxValues);
+  }
+
+  // Makes `out` the nested object or array whose bracket opens at `begin`. Its text stays empty
+  // until setContainerTexts finds the closing bracket. This must be called before the children are
+  // decoded, because setContainerTexts relies on the order of containers.
+  void openContainer(const char* begin, bson::BSONType type, JsonValue& out) {
+    out.m_type = type;
+    out.text = std::string_view(begin, 0);
+    containers.push_back(&out);
+  }
+
+  // Extends the text of every nested object and array to its closing bracket, in a line that ends
+  // at `end` and is already decoded without error. Each character of a nested value is read once,
+  // however deep it is, and the text between the outermost nested values is not read at all.
+  // False when the brackets do not agree with containers; the line is then refused.
+  bool setContainerTexts(const char* end) {
+    // The top object takes one of the kMaxDepth levels and is not in containers, so the nested
+    // values that are open at the same time always fit.
+    std::array<JsonValue*, kMaxDepth> open{};
+    std::size_t started = 0;
+    while (started != containers.size()) {
+      // One outermost nested value per round, from its opening bracket to its closing one.
+      const char* p = containers[started]->text.data();
+      std::size_t depth = 0;
+      do {
+        if (p == end) return false;
+        switch (*p) {
+          case '"':
+            // Strings are skipped whole, so a bracket inside one does not count. For example,
+            // {"a":"}"} ends at its last brace.
+            p = closingQuote(p, end);
+            if (p == end) return false;
+            break;
+          case '{':
+          case '[':
+            if (started == containers.size() || depth == open.size() ||
+                containers[started]->text.data() != p)
+              return false;
+            open[depth++] = containers[started++];
+            break;
+          case '}':
+          case ']': {
+            JsonValue& closed = *open[--depth];
+            const char* begin = closed.text.data();
+            closed.text = std::string_view(begin, static_cast<std::size_t>(p + 1 - begin));
+            break;
+          }
+          default:
+            break;
+        }
+        ++p;
+      } while (depth != 0);
+    }
+    return true;
+  }
 
   JsonValue* newValue() {
     if (values.size() == kMaxValues) return nullptr;
@@ -188,27 +231,19 @@
     switch (type) {
       case od::json_type::object: {
         if (depth >= kMaxDepth) return false;
-        // The raw token starts at the opening brace. matchingEnd finds the closing one, so text
-        // spans the whole object for readObject to convert to BSON.
-        const char* begin = value.raw_json_token().data();
+        // The raw token starts at the opening brace. setContainerTexts finds the closing one later,
+        // so text spans the whole object for readObject to convert to BSON.
+        openContainer(value.raw_json_token().data(), bson::Object, out);
         od::object object;
         if (value.get_object().get(object) != simdjson::SUCCESS) return false;
-        out.m_type = bson::Object;
-        if (!decodeMembers(object, out, depth + 1)) return false;
-        out.text =
-            std::string_view(begin, static_cast<std::size_t>(matchingEnd(begin, lineEnd) - begin));
-        return true;
+        return decodeMembers(object, out, depth + 1);
       }
       case od::json_type::array: {
         if (depth >= kMaxDepth) return false;
-        const char* begin = value.raw_json_token().data();
+        openContainer(value.raw_json_token().data(), bson::Array, out);
         od::array array;
         if (value.get_array().get(array) != simdjson::SUCCESS) return false;
-        out.m_type = bson::Array;
-        if (!decodeElements(array, out, depth + 1)) return false;
-        out.text =
-            std::string_view(begin, static_cast<std::size_t>(matchingEnd(begin, lineEnd) - begin));
-        return true;
+        return decodeElements(array, out, depth + 1);
       }
       case od::json_type::number:
         // Numbers are typed from their raw text instead of by simdjson, so the choice among int32,
@@ -248,7 +283,7 @@
   // Clearing keeps the reserved capacity, and new values overwrite the old ones, so every pointer
   // returned by an earlier read() is stale after this.
   d.values.clear();
-  d.lineEnd = data + size;
+  d.containers.clear();
   od::document document;
   // The capacity passed is size + kPadding, so the buffer that holds the line must stay readable
   // for kPadding bytes past its end.
@@ -267,6 +302,9 @@
   // Any status other than OUT_OF_BOUNDS means a token remains after the object, so the line is
   // refused. For example, "{} {}" is refused.
   if (document.current_location().get(after) != simdjson::OUT_OF_BOUNDS) return nullptr;
+  // The line is accepted, so the nested texts are worth finding now; a line refused above never
+  // pays for them.
+  if (!d.setContainerTexts(data + size)) return nullptr;
   top->text = std::string_view(data, size);
   return top;
 }
